The tests that run the channel against real engines cover one small, depth-limited search and then check that the process goes away. No case there ends an engine that is still in the middle of a search with no limit, although a user who stops an analysis does exactly that. Please cover it for the same engines: once the engine is reporting depths, terminating the channel must end and reap its process, and no further line, best move or failure may reach the recorder. A machine without one of the engines should still skip its cases, not fail them.

The present suite has one parameterised case, `AnswersTheHandshakeAndASmallSearch`, and the comment at the top describes the whole file as real engines "at small depth". That case ends by waiting for `processGone(pid)`. By then the small search has probably been answered, so the process that disappears is most likely idle and waiting for input.

An idle engine is the easy one to end. An engine in the middle of an unbounded search is using its processor time and writing output steadily. In a single-threaded build under node, the search probably also keeps the engine from reading its input, so a request sent as text might never be seen. The port promises that `terminate` ends the engine at once and that no handler is called afterwards, and real engines should hold the channel to that promise while they are busy.

I am adding a second case, `TerminatingEndsAnUnboundedSearch`, which sends `go infinite` and waits for a line that starts with `info depth `. Waiting for that line matters: if I terminated straight after sending the commands, the engine could still be loading, and the case would only prove that a starting process can be killed. The wait also ends when a failure is recorded, so an engine that dies early fails the `ASSERT_TRUE` on `seen.failures` with its own text instead of using up the 60000 ms.

I call `terminate()` explicitly instead of resetting the channel. The silence promise is written on `terminate`, and with this call the channel object is still alive while the loop keeps running, so a handler that is wrongly kept has every chance to fire. I considered sending `stop` and expecting a best move, but that would test the engine's manners more than the channel, and I am not sure that a single-threaded build reads `stop` during a search. Whether it does makes no difference to the case I am writing.

After `terminate()` the case takes the number of recorded lines and then runs the loop in three steps. It waits until the process is gone, then until `factory.unreapedProcesses()` is 0, and then for another 100 ms through `spinFor`. The second step is stricter than the first, because `processGone` also accepts a zombie, while the factory's count falls only when the main loop has reaped the child. The extra 100 ms leaves room for a report that arrives just after the reaping, since the exit and the end of the output are probably noticed separately.

Suppose an engine has written 12 lines when `terminate()` returns. `linesAtTerminate` is 12, and `seen.lines.size()` must still be 12 at the end, however much output was waiting in the pipe. If the channel delivered one buffered line after that, the size would be 13 and `EXPECT_EQ` would fail. If it reported the kill as an ordinary process failure, `seen.failures` would hold one text and the last check would print it. Today neither mistake during a running search would be noticed by this suite.

The best-move check covers a different mistake. A `go infinite` search gives no `bestmove` of its own accord, so one in the record would mean that the engine was asked to finish and that its answer got through. The line count already rules out such an answer after `terminate()`, and `EXPECT_FALSE` on the prefix also covers the time before it, which confirms that the search was still open when it was cut off.

The second case needs the same guard for missing engines as the first. At present the `access` loop stands inside the body of the first test, and copying it would leave two places to keep in step. I move it to `SetUp` of the `RealEngine` fixture, because `GTEST_SKIP` there skips the test body as well. The condition and the message stay the same: for an argument that cannot be read, `access` returns -1, and both cases are skipped with that path followed by "is not installed". When every argument is readable, the loop passes and the body runs as before.

The rest is small. `spinFor` needs a using-declaration beside `runAtOnce`, and the comment at the top has to mention the search that is ended midway. The existing case keeps its checks, and the new case runs for every engine in the `RealEngine` suite because it belongs to the same fixture. The cost per installed engine is one more start-up, the time until the first depth report, the time the process takes to exit, and the fixed 100 ms.

@@ -1,5 +1,5 @@
-// The channel against real engines at small depth: the default build under node, its single-threaded
-// fallback, and Debian's native engine.
+// The channel against real engines, in a search at small depth and in an unbounded one ended midway: the
+// default build under node, its single-threaded fallback, and Debian's native engine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 using testing::processGone;
 using testing::Recorder;
 using testing::runAtOnce;
+using testing::spinFor;
 using testing::spinUntil;
 
 // Builds a file path under the source tree's node_modules/stockfish/bin.
@@ -23,15 +24,19 @@
   return std::string(QUORVEL_SOURCE_DIR) + "/node_modules/stockfish/bin/" + name;
 }
 
-class RealEngine : public ::testing::TestWithParam<std::vector<std::string>> {};
+class RealEngine : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Every argument is checked for reading, which covers node, the script or the native binary
+  // alike. If any one is missing, the case is skipped rather than failed.
+  void SetUp() override {
+    for (const std::string& file : GetParam()) {
+      if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << file << " is not installed";
+    }
+  }
+};
 
 TEST_P(RealEngine, AnswersTheHandshakeAndASmallSearch) {
   const std::vector<std::string>& arguments = GetParam();
-  // Every argument is checked for reading, which covers node, the script or the native binary
-  // alike. If any one is missing, the case is skipped rather than failed.
-  for (const std::string& file : arguments) {
-    if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << file << " is not installed";
-  }
   ProcessEngineChannelFactory factory(runAtOnce());
   Recorder seen;
   auto channel = factory.startProcess(arguments, seen.handlers());
@@ -55,6 +60,31 @@
   EXPECT_TRUE(spinUntil([&] { return processGone(pid); }));
 }
 
+TEST_P(RealEngine, TerminatingEndsAnUnboundedSearch) {
+  ProcessEngineChannelFactory factory(runAtOnce());
+  Recorder seen;
+  auto channel = factory.startProcess(GetParam(), seen.handlers());
+  channel->send("uci");
+  channel->send("setoption name Threads value 2");
+  channel->send("isready");
+  channel->send("position startpos moves e2e4");
+  channel->send("go infinite");
+  // The first depth reported shows that the engine is searching, not still loading.
+  ASSERT_TRUE(spinUntil([&] { return seen.sawPrefix("info depth ") || !seen.failures.empty(); }, 60000));
+  ASSERT_TRUE(seen.failures.empty()) << seen.failures.front();
+  const pid_t pid = channel->processId();
+  channel->terminate();
+  const auto linesAtTerminate = seen.lines.size();
+  EXPECT_TRUE(spinUntil([&] { return processGone(pid); }));
+  // A zombie counts as gone above; here the main loop must have reaped it too.
+  EXPECT_TRUE(spinUntil([&] { return factory.unreapedProcesses() == 0; }));
+  // Leaves time for a late line or exit report, which must not come.
+  spinFor(100);
+  EXPECT_EQ(seen.lines.size(), linesAtTerminate);
+  EXPECT_FALSE(seen.sawPrefix("bestmove "));
+  EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, RealEngine,
     ::testing::Values(std::vector<std::string>{QUORVEL_NODE_PATH, stockfishFile("stockfish-19-lite.js")},
